The dismissed-polls tests claim that account failures change nothing on the device, but the only failure they exercise is an account that stays silent until the time limit. An account read that fails outright is not covered. The tests also stop while the account is still unavailable, so a poll dismissed during the outage could stay missing from the account without any test noticing. Please cover a failed read, and check after both the silent and the failed read that, once the account answers again, the device, the account and the current state all hold the joined dismissals.

The comment at the top of this test file promises that "account failures change nothing here". The test around the `silent` engine backs that promise with one kind of failure: `ScriptedEngine::Outcome::Hang`, a read that never completes, so that only the timeout can end the sync. A read that comes back with an error is a different event, and it probably takes a different path through the notifier. `ScriptedEngine` already offers `Outcome::Fail`, which throws a `FirestoreException` with `ErrorCode::Unavailable`, so the case needs no new test support.

The second gap is where the silent case ends. Its last checks show the account holding `remote` and the device holding `local` and `p4`. Then the embedded engine is installed again and the test is over. At that point the two lists disagree, and nothing says that they ever meet again. For a user that is the important part: a poll hidden during an outage should also be hidden on their other devices later.

The file header already describes how they should meet: the device's list is joined with the account's `pollsDismissed` at each new notifier. So the recovery step is to install the embedded engine, invalidate `dismissedPollIdsProvider`, wait for the new sync and compare all three places. I put this into one fixture helper, `expectJoinedOnceTheAccountAnswers`, because the silent case and the failing case need exactly the same steps and the same three comparisons. If they were written out twice, one copy could easily lose the check on the account, which is the one that matters most here.

For the silent case the values are concrete. Today the test finishes with the device at `local` and `p4`, and the last thing it checks about the account is `remote` alone, before `p4` is dismissed. With the recovery step, the state, the device and the account must each equal `local`, `remote` and `p4`. This holds whether the dismissal of `p4` had already reached the account or arrives only with the join. I therefore leave open what the account contains between the dismissal and the recovery, since either order is acceptable.

The failing case starts from the same two lists, `local` on the device and `remote` on the account, with the account's document scripted to fail. The sync must end, and it must not report an error to whoever awaits `synced()`, just as running out of time does not. The state must still be `local`, and the account must still be `remote`. Dismissing `p4` must then put `local` and `p4` on the device, and after recovery all three places must hold the three ids.

Time needs some care in that case. The clock is manual and this test never advances it, so the five-second limit cannot be what ends the sync. If the notifier ignored the error and simply waited for the limit, `sync.finish()` would return false and the assertion would stop the test. That separates the two failures properly. I use `StartedTask` rather than `awaitTask` because it lets me check separately that the sync ended and that it ended without an error.

I also want evidence that the scripted failure was really met, since otherwise the test could pass for the wrong reason. `documentReads` counts the reads of the path, and I require at least one instead of exactly one. How often the notifier asks after an error is not something this file promises, and pinning it would turn a harmless retry into a test failure. Before looking at the account I call `settle()`, so that a mistaken write has the chance to arrive and be caught.

A third test that swaps the engine would repeat the same start: install the engine, invalidate the provider, settle, read the notifier. The order matters, as the comment in the silent case explains, because a notifier started too early would get its answer from the embedded backend. I move that sequence and its explanation into `notifierOn`, and use it for the `silent`, `failing` and `slow` engines. The two existing tests perform the same calls in the same order as before, so what they prove does not change.

Parameterising the silent test over both outcomes would be the obvious alternative. I decide against it because that test is mostly about the clock: one millisecond short of the limit, then the last millisecond. A failing read has no such phase, so a shared body would branch on the outcome and be harder to read than two separate tests.

The remaining details are small. The recovery helper puts the embedded engine back itself, so the explanation that the installed engine is shared by the whole process moves there, and neither outage test needs a separate restore at its end. The header comment gains the recovery rule, because the file now checks it. No existing check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // Dismissed polls on the embedded backend and a real preferences file: kept on the device per
 // account, joined with the account's "pollsDismissed" at each new notifier, sent there at each
-// dismissal, and never reaching another account; account failures change nothing here.
+// dismissal, and never reaching another account; account failures change nothing here, and the
+// next notifier that gets an answer joins what was dismissed in the meantime.
 #include "tests/app/features/home/polls/PollsFixture.h"
 
 #include "features/home/data/polls/DismissedPollsNotifier.h"
@@ -29,6 +30,28 @@
         awaitTask(notifier->synced());
         settle();
         return notifier;
+    }
+    // A new notifier that reads the account through this engine, its sync not awaited. The engine
+    // must be installed before the provider is invalidated, or the new notifier would start on the
+    // embedded backend and get its answer.
+    std::shared_ptr<DismissedPollsNotifier> notifierOn(const std::shared_ptr<firestore::FirestoreEngine>& engine)
+    {
+        firestore::Firestore::install(firestore::Firestore(engine));
+        container->invalidate(dismissedPollIdsProvider);
+        settle();
+        return container->read(dismissedPollIdsProvider.notifier());
+    }
+    // Ends an outage of alice's account: the next notifier must bring these ids to every place.
+    void expectJoinedOnceTheAccountAnswers(const QSet<QString>& ids)
+    {
+        // The installed engine is shared by the whole process, so this also cleans up for the
+        // tests that follow.
+        backend->installAsDefault();
+        container->invalidate(dismissedPollIdsProvider);
+        syncedNotifier();
+        EXPECT_EQ(container->read(dismissedPollIdsProvider), ids);
+        EXPECT_EQ(onDevice(alice), ids);
+        EXPECT_EQ(onAccount(alice), ids);
     }
     QSet<QString> onDevice(const QString& uid) const
     {
@@ -121,12 +144,7 @@
     const auto silent = scripted();
     // The read of this one document never completes, so the timeout alone can end the sync.
     silent->script("userPrefs/" + alice, ScriptedEngine::Outcome::Hang);
-    // The engine must be installed before the provider is invalidated, or the new notifier would
-    // start on the embedded backend and get its answer.
-    firestore::Firestore::install(firestore::Firestore(silent));
-    container->invalidate(dismissedPollIdsProvider);
-    settle();
-    auto notifier = container->read(dismissedPollIdsProvider.notifier());
+    auto notifier = notifierOn(silent);
     // Started and not awaited: the sync can end only once the clock moves, and the clock moves
     // further down in this same test.
     const StartedTask<void> sync(notifier->synced());
@@ -147,9 +165,28 @@
     EXPECT_EQ(onAccount(alice), QSet<QString>{"remote"});
     awaitTask(notifier->dismiss("p4"));
     EXPECT_EQ(onDevice(alice), (QSet<QString>{"local", "p4"}));
-    // The installed engine is shared by the whole process, so the embedded one is put back at the
-    // end.
-    backend->installAsDefault();
+    expectJoinedOnceTheAccountAnswers(QSet<QString>{"local", "remote", "p4"});
+}
+
+TEST_F(DismissedPollsTest, anAccountThatFailsLeavesTheDevicesListAsItIsWithoutWaiting)
+{
+    awaitTask(store->setStringList(*dismissedPollsKey(alice), {"local"}));
+    seed("userPrefs/" + alice, {{"pollsDismissed", ValueList{Value("remote")}}});
+    const auto failing = scripted();
+    failing->script("userPrefs/" + alice, ScriptedEngine::Outcome::Fail);
+    auto notifier = notifierOn(failing);
+    const StartedTask<void> sync(notifier->synced());
+    // The clock stands still in this test, so only the failure can end the sync, not the timeout.
+    ASSERT_TRUE(sync.finish());
+    EXPECT_FALSE(sync.failed());
+    EXPECT_GE(failing->documentReads("userPrefs/" + alice), 1) << "the scripted failure was met";
+    // Gives a mistaken write the time to reach the account before the account is checked.
+    settle();
+    EXPECT_EQ(container->read(dismissedPollIdsProvider), QSet<QString>{"local"});
+    EXPECT_EQ(onAccount(alice), QSet<QString>{"remote"});
+    awaitTask(notifier->dismiss("p4"));
+    EXPECT_EQ(onDevice(alice), (QSet<QString>{"local", "p4"}));
+    expectJoinedOnceTheAccountAnswers(QSet<QString>{"local", "remote", "p4"});
 }
 
 TEST_F(DismissedPollsTest, aDismissalMadeWhileTheAccountIsReadIsKeptAndSent)
@@ -158,10 +195,7 @@
     // Wraps the embedded engine, so once the read is released it returns the real document.
     const auto slow = std::make_shared<HeldCommitEngine>(backend->firestoreEngine().shared_from_this());
     slow->holdReadsOf("userPrefs/" + alice);
-    firestore::Firestore::install(firestore::Firestore(slow));
-    container->invalidate(dismissedPollIdsProvider);
-    settle();
-    auto notifier = container->read(dismissedPollIdsProvider.notifier());
+    auto notifier = notifierOn(slow);
     const StartedTask<void> sync(notifier->synced());
     settle();
     // Makes sure the read is under way and held. Without that, the dismissal below would not
